The ServeError tests barely cover error lists that hold real failures. They check one such list, answered by a parse failure whose status and body code are both 400. Nothing shows that a list led by a validation failure, an error without a code or a 405 gets the reply that failure gets alone, or that a 405 further back adds no Allow field. The 405 test also never checks the Content-Type. Please cover these cases for requests with and without a reply body, because clients depend on that status, Allow field and JSON.

The rule I want to pin down is the one that openapi/serve_error.h states: a FailureList is answered by its first failure after flattening. The table holds one list case with real failures in it. Its expected reply is a 400 with the message about parsing b body, and the CodedError with 404 and "second" behind it must not win. The neighbouring list cases are empty lists, which expect the unknown error.

That one case is a weak probe, because status and body code are the same number there. A writer that copied the body code of a list's first failure straight into the status would still pass it. The same holds for a writer that forgot extra header fields on the list path, since a parse failure has none to forget. The interesting differences between kinds of failure therefore go untested as soon as a list is involved.

The kinds do differ. EnumFailure makes a failure with code 606, which ServeError sends with status 422 while the JSON keeps 606. A PlainError has no code, so it becomes a 500 with its own text. A MethodNotAllowedError also carries the allowed methods, which end up in the Allow field. FailureList itself reports code 422, so a writer that read the list's own code would be wrong for most of these, yet right by accident for the validation status.

I could write each of these as another table row with a literal status and body. That would repeat the expected texts, and the table has no column for Allow, so the 405 would need a new member in every row. A comparison states the rule more directly: serve the failure alone, serve a list that starts with an equal failure, and require the same status, header fields and body. A new kind of failure then costs a single factory in the vector.

A comparison has one weakness: if both replies are wrong in the same way, it passes. I accept that because literal checks stay beside it. The 405 test still expects 405, "GET,PUT" and the exact body, and the table still expects exact bodies for its cases. The comparison only has to prove that wrapping a failure in a list changes nothing, and the literal checks anchor what the replies are.

The list in the comparison has a shape that makes mistakes visible. The first failure sits in a nested list, so flattening has to open it, and a CodedError with 409 and "later" follows. No failure under comparison uses 409 or that text, so a reply taken from the wrong member differs in status, and in the body for PATCH. For the PlainError, the reply alone is a 500 with {"code":500,"message":"boom"}, and the list must give exactly that instead of 422 or 409.

The reverse situation matters too. When a 405 stands behind a 404, the reply belongs to the 404, and an Allow field would mislead the client. I put this into the table, because the loop already asserts that exactly one header field remains. With a CodedError of 404 and "first" ahead of a MethodNotAllowedError, the expected body is {"code":404,"message":"first"}. A stray Allow field would make the count two and fail the existing assertion.

Both existing tests build a request, set its method, create a writer and call ServeError, and the comparison needs the same steps twice per round. I move them into a helper, Serve, that takes the method and the error and returns the writer. Returning it by value is fine: ResponseWriter owns its headers and any body not written by WriteStatic, and its deferred work is a unique_ptr, so it can be moved. The errors stay in named variables while the checks run, so their lifetime does not become shorter than it is today.

The table presets Content-Type to text/plain so that its checks prove the field is replaced. The 405 test starts from an empty writer and never looks at that field, so a 405 with a wrong or missing Content-Type passes today. With the preset inside Serve, the 405 test begins from text/plain as well, and I add the expectation of application/json. The header describes that type as part of the standard error writer, so the expectation follows from its contract.

The comparison runs for PATCH and for HEAD, like the 405 test. With HEAD the bodies of both replies should be empty, which the 405 test already expects for a lone error, so there the status and fields do the work. For fields I compare the count, Content-Type and Allow. Get returns an empty view for an absent field, so Allow can be compared for every kind, and the count catches an additional field of another name. I do not write down a literal count for the 405, since no current check states one.

Failures in the comparison should be easy to place, so each round sets a SCOPED_TRACE with the method and the text of the first failure. The comment at the top of the file says which methods each error is served to, and it has to mention the comparison too, or it would be incomplete. ServeError itself needs no change. I rely on its documented contract for the 405 inside a list, and the implementation most likely handles the chosen member just as it handles a lone error.

@@ -1,7 +1,9 @@
 /*
  * Runs ServeError on errors of several shapes and compares the status, headers and exact body
  * bytes left in the response writer. Each error is served to a GET and to a HEAD request, or to a
- * PATCH and a HEAD for the 405 case, because the method decides whether a body is written.
+ * PATCH and a HEAD for the 405 case and the list comparison, because the method decides whether a
+ * body is written. The list comparison serves each kind of failure alone and at the front of a
+ * list, and the two replies must match.
  */
 #include "openapi/serve_error.h"
 
@@ -23,6 +25,17 @@
   std::vector<ErrorPtr> out;
   (out.push_back(std::forward<E>(errors)), ...);
   return out;
+}
+
+// Serves the error to a request of the given method.
+http::ResponseWriter Serve(const std::string& method, const Error* error) {
+  http::Request r;
+  r.method = method;
+  http::ResponseWriter w;
+  // Preset so that the checks of the header fields prove it is replaced.
+  w.Header().Set("Content-Type", "text/plain");
+  ServeError(w, r, error);
+  return w;
 }
 
 TEST(ServeErrorTest, Table) {
@@ -58,20 +71,23 @@
                              std::make_unique<CodedError>(404, "second")));
        },
        400, R"({"code":400,"message":"parsing b body from \"v\" failed, because r"})", false},
+      {"list: 405 that is not first",
+       [] {
+         // Only the first failure shapes the reply, so the later 405 adds no Allow field.
+         return List(Members(std::make_unique<CodedError>(404, "first"),
+                             std::make_unique<MethodNotAllowedError>(
+                                 "PATCH", std::vector<std::string>{"GET", "PUT"})));
+       },
+       404, R"({"code":404,"message":"first"})", false},
       {"empty list", [] { return List({}); }, 500, unknown, true},
       {"list of empty lists", [] { return List(Members(List(Members(nullptr)), List({}))); }, 500,
        unknown, true},
   };
   for (const auto& c : cases) {
     for (std::string method : {"GET", "HEAD"}) {
-      http::Request r;
-      r.method = method;
-      http::ResponseWriter w;
-      // Preset so that the checks below prove it is replaced: one field must remain, now
-      // application/json.
-      w.Header().Set("Content-Type", "text/plain");
       ErrorPtr error = c.make();
-      ServeError(w, r, error.get());
+      http::ResponseWriter w = Serve(method, error.get());
+      // One field must remain: the preset Content-Type, now application/json.
       EXPECT_EQ(w.Status(), c.status) << c.name;
       ASSERT_EQ(w.HeaderFields().Fields().size(), 1u) << c.name;
       EXPECT_EQ(w.HeaderFields().Get("Content-Type"), "application/json");
@@ -83,11 +99,9 @@
 
 TEST(ServeErrorTest, MethodNotAllowedCarriesAllow) {
   for (std::string method : {"PATCH", "HEAD"}) {
-    http::Request r;
-    r.method = method;
-    http::ResponseWriter w;
     MethodNotAllowedError error(method, {"GET", "PUT"});
-    ServeError(w, r, &error);
+    http::ResponseWriter w = Serve(method, &error);
+    EXPECT_EQ(w.HeaderFields().Get("Content-Type"), "application/json");
     EXPECT_EQ(w.Status(), 405);
     EXPECT_EQ(w.HeaderFields().Get("Allow"), "GET,PUT");
     EXPECT_EQ(w.BodyBytes(),
@@ -97,5 +111,36 @@
   }
 }
 
+// A list takes its whole reply from its first failure: neither the list's own code nor the
+// failures behind the first may show in it.
+TEST(ServeErrorTest, ListIsAnsweredAsItsFirstFailure) {
+  const std::vector<std::function<ErrorPtr()>> failures = {
+      [] { return std::make_unique<CodedError>(404, "first"); },
+      [] { return std::make_unique<ParseFailure>("b", "body", "v", "r"); },
+      [] { return EnumFailure("state", "body", "x", {"up", "down"}); },
+      [] { return std::make_unique<PlainError>("boom"); },
+      [] {
+        return std::make_unique<MethodNotAllowedError>("PATCH",
+                                                       std::vector<std::string>{"GET", "PUT"});
+      },
+  };
+  for (const auto& make : failures) {
+    for (std::string method : {"PATCH", "HEAD"}) {
+      ErrorPtr first = make();
+      SCOPED_TRACE(method + ": " + first->Text());
+      ErrorPtr list =
+          List(Members(List(Members(make())), std::make_unique<CodedError>(409, "later")));
+      http::ResponseWriter alone = Serve(method, first.get());
+      http::ResponseWriter w = Serve(method, list.get());
+      EXPECT_EQ(w.Status(), alone.Status());
+      EXPECT_EQ(w.HeaderFields().Fields().size(), alone.HeaderFields().Fields().size());
+      for (const char* name : {"Content-Type", "Allow"}) {
+        EXPECT_EQ(w.HeaderFields().Get(name), alone.HeaderFields().Get(name)) << name;
+      }
+      EXPECT_EQ(w.BodyBytes(), alone.BodyBytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandor::openapi
